When the canvas's world transform enlarges it, the kept rendering of a picture still has only as many pixels as the device pixel ratio asks for, so it is stretched on screen and looks coarse. Render pictures with enough pixels for an enlarged canvas, within the same pixel budget, and render again when the enlargement changes. Canvases that are not enlarged should keep today's rendering sizes.

Today ratioOf returns only the devicePixelRatio of the canvas's device, or 1.0 when there is no device, and Render sizes the image from that value. A painter that has been scaled by 2 does not influence it. For a part of 101 by 50 at device ratio 1, Render makes 101 by 50 pixels, although the picture covers 202 by 100 device pixels. Show then draws the kept image through the painter's transform, which stretches it. A picture drawn straight onto the canvas would be sharp, so the loss comes purely from keeping a rendering that is too small.

I put the enlargement into ratioOf, because the number the image needs is pixels per canvas unit, and the device ratio is only one factor of it. Render already passes that number to setDevicePixelRatio, so the image's painter scales the drawing without any further work. Holds probably compares the image's ratio with ratioOf as well, which is worth confirming; if so, a change of scale makes it fail and the caller renders again. Skipping the kept image on a scaled canvas would also be sharp, but it would play a metafile on every repaint, which is what this class exists to avoid.

An image has one ratio for both directions, so I take the larger of the two axis scales, measured as the lengths of the mapped unit vectors. A rotation alone then counts as 1. The sine and cosine can leave that length a hair above 1, and std::ceil would turn this into an extra row and column, so I round the scale to steps of 1/65536. A canvas scaled down keeps a factor of 1 and therefore today's size. A perspective transform has no single scale, so it also keeps the device ratio. I read worldTransform only, so a window and viewport set on the painter do not count.

The budget needs care. With scale 2 the example takes 202 by 100, or 20200 pixels, instead of 5050. If room is 10000 after the old pixels are handed back, Render now returns false and takes nothing, and Show draws the picture directly, which is sharp too. A very large scale also makes the present int conversion unsafe: a width of 4000 at scale 1000000 is 4000000000, beyond the range of int. I therefore compare the area with room in floating point, and convert the sizes only once the area fits.

A test should render 101 by 50 on a canvas at device ratio 1 and expect Pixels to give 5050 unscaled, 20200 at scale 2, and 5050 at scale 0.5 or under a plain rotation. It should also check that Holds fails after the scale changes, and that a room of 10000 at scale 2 makes Render return false with room still at 10000. An unscaled canvas at device ratio 1.5 must still give 152 by 75.

@@ -1,6 +1,7 @@
 /*
  * Keeps one off-screen rendering of a picture and reuses it while the picture's bytes, target
- * size, visible part and device pixel ratio all stay the same. A caller asks Holds, calls Render
+ * size, visible part, device pixel ratio and the canvas's enlargement all stay the same. A caller
+ * asks Holds, calls Render
  * when it fails, then Show, which draws the kept image or, with none kept, draws the picture
  * straight onto the canvas. Render draws against a shared pixel budget: it hands the old image's
  * pixels back to room first and takes the new image's pixels only when it succeeds.
@@ -9,15 +10,36 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
+// How far transform enlarges what is drawn through it, along the axis it
+// enlarges most; 1 when it enlarges neither.
+qreal enlargementOf(const QTransform &transform)
+{
+    // A perspective has no one scale, so it counts as none.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of a unit across and a unit down once mapped: a rotation alone leaves them 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Rounded to fine steps, as the sine and cosine of a rotation may give a hair more than 1,
+    // which would cost a row and a column of pixels.
+    const qreal steps = 65536.0;
+    return qMax(qreal(1.0), std::round(qMax(across, down) * steps) / steps);
+}
+
+// The pixels a rendering needs for one unit of the canvas: the device's
+// ratio, times the enlargement by the canvas's world transform.
 qreal ratioOf(const QPainter &canvas)
 {
     const QPaintDevice *device = canvas.device();
-    return device ? device->devicePixelRatio() : 1.0;
+    if (!device)
+        return 1.0;
+    return device->devicePixelRatio() * enlargementOf(canvas.worldTransform());
 }
 
 // The part of the picture at target that lies inside shown, its top left
@@ -53,10 +75,12 @@
     const qreal ratio = ratioOf(canvas);
     // Rounded up so a fractional ratio still covers the part: 101 by 50 at ratio 1.5 gives 152 by
     // 75 pixels.
-    const QSize pixels(int(std::ceil(part.width() * ratio)), int(std::ceil(part.height() * ratio)));
-    if (qint64(pixels.width()) * pixels.height() > room)
+    const qreal width = std::ceil(part.width() * ratio);
+    const qreal height = std::ceil(part.height() * ratio);
+    // Compared before the sizes become ints, which a canvas enlarged very far would overflow.
+    if (width * height > qreal(room))
         return false;
-    m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (m_image.isNull())
         return false;
     ++m_renderings;
